ParseDegMinSec misreads positions whose minus sign stands only at the front. "-1/02/03456" subtracts a degree but then adds the minutes and milliseconds, and "-0/30/00000" comes out positive, so a link can silently report the wrong place. A sign should also govern the fields after it, until one carries a sign of its own. This deliberately changes mixed texts such as "1/-02/03456", whose last field should now count as negative. Texts without any sign, and the texts FormatDegMinSec writes, must keep their values, and malformed input must still give 0.

ParseDegMinSec splits the text at "/", converts each of the first three fields with toLongLong, multiplies each value by its entry in scales and adds the products to total. Each field is therefore a signed number of its own, and nothing connects the sign of the degrees with the minutes and milliseconds that follow. That works for unsigned texts, but not when a minus is written once, in front of the whole position.

Take "-1/02/03456", which is naturally read as minus 1 degree, 2 minutes and 3456 ms. The present loop computes -3,600,000 + 120,000 + 3,456 and returns -3,476,544. The intended position is -3,723,456, so the result is off by 246,912 ms, a little over four minutes of arc. The result still looks like a reasonable position, so nothing downstream is likely to notice the error.

The second case loses the sign completely. In "-0/30/00000" the degrees field converts successfully to 0, because an integer has no negative zero. The present code then adds 30 minutes and returns 1,800,000 instead of -1,800,000. Checking whether the degrees value is below zero would repair the first example but not this one, so the sign has to be taken from the text as well as from the number.

FormatDegMinSec limits how I can solve this. It divides a signed value, so the quotient and both remainders carry the sign, and -3,723,456 becomes "-1/-02/-03456". The present parser reads that text back correctly. If I simply negated the whole sum whenever the degrees field starts with a minus, the signed minutes and milliseconds would be negated twice, and this round trip would break. Changing the formatter to write a single minus is no better, because another program may already depend on the text it writes.

The rule I choose is that a field with its own sign keeps it, and a field without one takes the sign in force from the field before it. The loop starts out positive, so a text without signs gives the same sum as today. With "-1/02/03456" the minus carries through all three fields and the result is -3,723,456. With "-1/-02/-03456" each field states the same minus again, and the result is also -3,723,456.

The rule also handles positions smaller than one degree. The formatter writes no minus on a zero degrees field, so -123,456 becomes "0/-02/-03456", which still reads back to the same value. Where a formatted field is zero and unsigned after a signed one, as in "-1/00/-00500", the inherited sign has no effect on the zero. Every nonzero field of a negative value carries its own minus, so all formatted texts keep their meaning.

Texts with mixed signs need a decision. "1/-02/03456" gives 3,483,456 today, and under the new rule the milliseconds take the minus from the minutes, which gives 3,476,544. I accept that difference, because it follows from the same rule that makes "0/-30/12345" negative throughout. An explicit plus ends the inheritance, so "-1/+02/03456" still gives -3,476,544. For this reason a plus and a missing sign must be distinguished, and a single boolean per field is not enough.

I move the reading of one field into a small helper, readArcField, which returns the magnitude and the sign separately, or an empty optional when the field cannot be read. It keeps the trimming, the limit of nine characters and the toLongLong check. An empty field, a lone "-" or a word therefore still makes the whole result 0. The nine characters still include the sign, as they do now. The limit also keeps the products well inside 64 bits, and the negated magnitude is equally safe. The sum still passes through clampToInt32, so a large negative position saturates at the lower end.

I leave minutes of 60 or more, and milliseconds beyond one minute, as they are. The present code adds them at their scale, and rejecting them would be a separate decision about which texts count as valid. The signature stays the same as well. One map view assigns its Longitude from ParseDegMinSec(markLongitude_), and it needs no change. Whether the program behind that view ever writes a single leading minus still has to be checked, but the parser should read such a text correctly in any case.

A test should pin down "-1/02/03456" as -3,723,456 and "-0/30/00000" as -1,800,000, since these show the two separate faults. Next to them belong "-1/-02/-03456" and the unsigned "1/02/03456", which must keep their values. Round trips through FormatDegMinSec for a few negative values, including one smaller than a degree, would protect the formatted form. One case with an explicit plus, one with a lone "-" as a field and one with a field longer than nine characters would cover the remaining branches of the helper.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,33 @@
     if (value < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// How a field of a degrees/minutes/milliseconds text is signed. No sign is not the same as a
+// plus: only a field without a sign takes that of the field before it.
+enum class FieldSign { Unsigned, Plus, Minus };
+
+struct ArcField {
+    std::int64_t magnitude = 0;
+    FieldSign sign = FieldSign::Unsigned;
+};
+
+// The number and the sign of one field, or nothing for an empty field or a non-number.
+std::optional<ArcField> readArcField(const QString& text) {
+    const QString field = text.trimmed();
+    // A field longer than any position is no position: it could only overflow.
+    if (field.size() > 9)
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t value = field.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The number alone does not tell: "-0" converts to a plain 0.
+    if (value < 0 || field.startsWith(QLatin1Char('-')))
+        return ArcField{-value, FieldSign::Minus};
+    if (field.startsWith(QLatin1Char('+')))
+        return ArcField{value, FieldSign::Plus};
+    return ArcField{value, FieldSign::Unsigned};
 }
 
 } // namespace
@@ -69,26 +97,30 @@
     const std::int64_t degrees = value / MillisecondsPerDegree;
     const std::int64_t minutes = value % MillisecondsPerDegree / MillisecondsPerMinute;
     const std::int64_t rest = value % MillisecondsPerMinute;
+    // A negative value puts the minus on each field that is not zero: -3,723,456 ms gives
+    // "-1/-02/-03456".
     return QString::asprintf("%lld/%.2lld/%.5lld", static_cast<long long>(degrees),
                              static_cast<long long>(minutes), static_cast<long long>(rest));
 }
 
+// A sign holds for its own field and for those after it, up to the next field with a sign. So
+// "-1/02/03456" and the "-1/-02/-03456" of FormatDegMinSec both give -3,723,456.
 std::int32_t ParseDegMinSec(const QString& text) {
     const QStringList fields = text.split(QLatin1Char('/'));
     if (fields.size() < 3)
         return 0;
     std::int64_t total = 0;
+    bool negative = false;
     const std::int64_t scales[] = {MillisecondsPerDegree, MillisecondsPerMinute, 1};
     for (int index = 0; index < 3; ++index) {
-        bool ok = false;
-        // A field longer than any position is no position: it could only overflow.
-        const QString field = fields[index].trimmed();
-        // An empty field or a non-number fails toLongLong. "1/02/03456" parses back to 3,723,456,
-        // and any field after the third is ignored.
-        const std::int64_t value = field.size() <= 9 ? field.toLongLong(&ok) : 0;
-        if (!ok)
+        // "1/02/03456" parses back to 3,723,456, and any field after the third is ignored.
+        const std::optional<ArcField> field = readArcField(fields[index]);
+        if (!field)
             return 0;
-        total += value * scales[index];
+        if (field->sign != FieldSign::Unsigned)
+            negative = field->sign == FieldSign::Minus;
+        const std::int64_t part = field->magnitude * scales[index];
+        total += negative ? -part : part;
     }
     return clampToInt32(total);
 }
